Several SQLite store tests spell out the same steps by hand. Three tests that expect opening to fail each carry their own try/catch with a hand-written failure for a store that opens after all. Two tests that start from rows another tool wrote each build the table, switch off its type check and insert, and only one of them explains why the check is off. Have these five tests share those steps, so that each body shows just its own input and expectations. Existing checks and inserted rows must stay as they are.

Two sequences recur in the tests of the SQLite store. The first is opening a store that must refuse to open: a try block constructs `SqliteSettingsStore`, `ADD_FAILURE` covers the case where the constructor returns, and a handler for `SettingsStoreError` inspects the text. The directory test, the unusable path test and the full disk test each write this out. The second is preparing a file with rows the store would never write itself: open a `RawDb`, run `kSchema`, turn on `ignore_check_constraints`, then insert.

The cost is mostly in reading. In the directory test the one interesting fact is that the message contains "is a directory", yet that check sits inside a handler, beneath a failure line that only matters if the test goes wrong. The shape is also easy to get wrong when copied: if someone leaves out the `ADD_FAILURE` line, a store that opens without complaint lets the test pass with no check having run. Keeping that guard in one place removes the risk for the tests that use it.

The row setup has a smaller version of the same trouble. The pragma is surprising, because it lets an insert break the table's own check, and the comment that explains it stands in only one of the two tests. A reader who arrives at the test for defaults first sees the pragma with no reason given. With one shared routine, the explanation stands next to the only statement that needs it.

I put both helpers in the fixture, since `SqliteSettingsStoreTest` already owns the folder and offers `File()`, which the row setup needs. `OpenError` takes the data directory as a parameter instead of always using `dir_.Path()`, because the unusable path test tries two other paths. It uses no member, so it can be static. `WriteUncheckedRows` takes the list of rows that follows `VALUES` and does the rest itself.

The obvious alternative for the first group is `EXPECT_THROW`, but it checks the exception type only and gives no access to the text, and the text is what these three tests are about. A gMock matcher could check both, but it would bring in another header and a second style of assertion for three call sites. Returning the message as a string keeps the existing `find` checks almost word for word.

For the row setup I also considered passing a complete SQL statement. That would leave `INSERT INTO settings VALUES` repeated in both tests, and it would let a caller do anything at all with the check switched off. Passing only the rows says more clearly what varies. A typed list of rows would be worse, because the tests rely on the literal forms `x'00'`, `3.0` and `NULL`, which SQL already expresses directly.

`OpenError` has to decide what to return when the store opens. It records the failure with `ADD_FAILURE` and returns an empty string. Take the path `dir_.Path() / "file"`, which is a plain file. Today the constructor is expected to throw, the handler copies the text into `message`, and both checks run on it. With the helper, the same text comes back as the return value and the same two checks run on it: it must contain `bad.string()` and must not contain a newline.

Now suppose that path opened by mistake. Today the test records one failure, "opened" followed by the path, and the handler never runs. With the helper the same failure is recorded, and then the search for `bad.string()` in an empty string gives `npos`, so that check fails as well. The newline check passes on an empty string, but the test has already failed by then. A wrong success therefore still cannot slip through, and the second failure points at a line in the test body, which helps because the first one is now reported from inside the helper.

The wording of that first failure changes in two tests. The directory test says "opened a directory" and the full disk test says "opened on a full disk"; both will say "opened" and the path instead. This appears only when a test fails, and the test's name still states the situation. An exception of any type other than `SettingsStoreError` leaves the helper uncaught, just as it leaves the present handlers uncaught, so GoogleTest reports it as before.

Object lifetimes matter in both groups. In the full disk test the `FullDiskVfs` is declared first and must outlive any store; the store will live only inside the helper call, so it is gone before `disk` is destroyed. In the row tests the raw connection sits in its own block so that it closes before the store opens the file. A local `RawDb` in the helper closes when the helper returns, which is the same point in the sequence.

The rows themselves must reach SQLite unchanged. Today the first test executes a statement that starts `INSERT INTO settings VALUES ('Good', 'string', 'yes'), ('Num', 'int', 9)`. The helper joins `INSERT INTO settings VALUES ` with a string that starts `('Good', 'string', 'yes'), ('Num', 'int', 9)`, which gives the same text. The row `('Bool', 'bool', 1)` still gets past the type check because the pragma runs on the same connection just before the insert. All nine rows of that test and all eight of the test for defaults stay in their present order.

No new test is called for, because the behaviour of the store is not in question and these tests are themselves the checks. What has to hold is that each of them still asserts what it asserts today: the "is a directory" and "disk is full" texts, the path in a one-line message, and the directory that is left in place. The headers the file includes already supply everything the helpers use, so no include changes.

@@ -290,6 +290,29 @@
     return found;
   }
 
+  // Opens a store in dataDir, which has to fail, and gives the text of the error. A store that
+  // opens after all fails the test and gives "".
+  static std::string OpenError(const fs::path& dataDir) {
+    try {
+      SqliteSettingsStore store(dataDir);
+    } catch (const SettingsStoreError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "opened " << dataDir;
+    return "";
+  }
+
+  // Creates the file with the store's own table and the given rows, written as they follow VALUES
+  // in an insert. The connection is closed again on return, before a test opens its store.
+  void WriteUncheckedRows(const std::string& rows) const {
+    RawDb raw(File());
+    raw.Exec(kSchema);
+    // Lets this connection insert rows that the table's type check forbids, such as 'bool'. The
+    // setting belongs to the connection and is not stored in the file.
+    raw.Exec("PRAGMA ignore_check_constraints = ON");
+    raw.Exec("INSERT INTO settings VALUES " + rows);
+  }
+
   // Stores and connections made in a test body are destroyed before this member, so they are
   // closed when the folder is removed.
   TempDir dir_;
@@ -372,18 +395,10 @@
 }
 
 TEST_F(SqliteSettingsStoreTest, ReadsWhatConvertsAndLeavesOtherRowsInTheFile) {
-  {
-    RawDb raw(File());
-    raw.Exec(kSchema);
-    // Lets this connection insert rows that the table's type check forbids, such as 'bool'. The
-    // setting belongs to the connection and is not stored in the file.
-    raw.Exec("PRAGMA ignore_check_constraints = ON");
-    raw.Exec(
-        "INSERT INTO settings VALUES ('Good', 'string', 'yes'), ('Num', 'int', 9), "
-        "('TextInt', 'int', '12'), ('IntFloat', 'float', 3), ('Bool', 'bool', 1), "
-        "('Huge', 'int', 5000000000), ('Wide', 'float', 1e300), ('Blob', 'string', x'00'), "
-        "(NULL, 'int', 1)");
-  }
+  WriteUncheckedRows(
+      "('Good', 'string', 'yes'), ('Num', 'int', 9), ('TextInt', 'int', '12'), "
+      "('IntFloat', 'float', 3), ('Bool', 'bool', 1), ('Huge', 'int', 5000000000), "
+      "('Wide', 'float', 1e300), ('Blob', 'string', x'00'), (NULL, 'int', 1)");
   {
     SqliteSettingsStore store(dir_.Path());
     // The text '12' converts to an int and the integer 3 to a float. Left out are 5000000000, too
@@ -404,15 +419,10 @@
 // Rows another tool wrote: what converts to the default's type without loss is kept; the rest
 // goes to a side table before the default takes its place.
 TEST_F(SqliteSettingsStoreTest, DefaultsKeepWhatConvertsAndSetTheRestAside) {
-  {
-    RawDb raw(File());
-    raw.Exec(kSchema);
-    raw.Exec("PRAGMA ignore_check_constraints = ON");
-    raw.Exec(
-        "INSERT INTO settings VALUES ('TotalCoins', 'int', '5000'), ('TotalKeys', 'int', 3.0), "
-        "('TotalDiamonds', 'integer', 12), ('Sfx', 'int', -4), ('Level', 'int', 'lots'), "
-        "('Music', 'string', 'loud'), ('Name', 'blob', x'00'), ('Keep', 'int', 1)");
-  }
+  WriteUncheckedRows(
+      "('TotalCoins', 'int', '5000'), ('TotalKeys', 'int', 3.0), "
+      "('TotalDiamonds', 'integer', 12), ('Sfx', 'int', -4), ('Level', 'int', 'lots'), "
+      "('Music', 'string', 'loud'), ('Name', 'blob', x'00'), ('Keep', 'int', 1)");
   // The default's type decides what a row becomes. Sfx is stored as the int -4 and turns into
   // -4.0f, and TotalDiamonds keeps its 12 in spite of the type name 'integer'. Keep already holds
   // a usable 1, so its default of 9 is not taken.
@@ -580,12 +590,8 @@
 
 TEST_F(SqliteSettingsStoreTest, SaveThatIsADirectoryIsSaidToBeOne) {
   fs::create_directories(File());
-  try {
-    SqliteSettingsStore store(dir_.Path());
-    ADD_FAILURE() << "opened a directory";
-  } catch (const SettingsStoreError& error) {
-    EXPECT_NE(std::string(error.what()).find("is a directory"), std::string::npos) << error.what();
-  }
+  const std::string message = OpenError(dir_.Path());
+  EXPECT_NE(message.find("is a directory"), std::string::npos) << message;
   // Unlike a damaged file, a directory in this place is left where it is.
   EXPECT_TRUE(fs::is_directory(File()));
 }
@@ -602,14 +608,9 @@
   // In the first path the folder itself is a plain file, in the second its parent is, so neither
   // can be made into a directory.
   for (const fs::path& bad : {dir_.Path() / "file", dir_.Path() / "file" / "sub"}) {
-    try {
-      SqliteSettingsStore store(bad);
-      ADD_FAILURE() << "opened " << bad;
-    } catch (const SettingsStoreError& error) {
-      std::string message = error.what();
-      EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos);
-    }
+    const std::string message = OpenError(bad);
+    EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
   }
 }
 
@@ -766,12 +767,8 @@
 TEST_F(SqliteSettingsStoreTest, FullDiskAtOpenSaysTheDiskIsFull) {
   testing_support::FullDiskVfs disk;
   disk.SetFull(true);
-  try {
-    SqliteSettingsStore store(dir_.Path());
-    ADD_FAILURE() << "opened on a full disk";
-  } catch (const SettingsStoreError& error) {
-    EXPECT_NE(std::string(error.what()).find("disk is full"), std::string::npos) << error.what();
-  }
+  const std::string message = OpenError(dir_.Path());
+  EXPECT_NE(message.find("disk is full"), std::string::npos) << message;
 }
 
 TEST_F(SqliteSettingsStoreTest, WritesToALockedFileStayPendingAndGoInWithTheNextWrite) {
